When a read fails, the battery information screen puts a red mark in place of the value and says nothing more. The user has to scan the whole report to learn how many values are missing. When the opening BatteryMode read fails, every capacity shows the mark with no word that a missing unit is the cause.

The report should end by saying how many of its values are not shown and, when the capacities lack their unit, how many are affected and why. A report with every value shown should look exactly as it does today.

PrintLine treats a failed read as a matter for one line only. If value.read is false, it hands the line to NotReadLine, which prints the label and "----", and nothing is remembered. ReadBatteryInfo passes PrintLine straight to ReadReport and then prints the closing rule, so nobody knows at the end how many lines carried the mark. A reader who wants to know whether the report is complete has to look through it line by line.

The capacities make this worse. The unit of every capacity comes from one BatteryMode read at the start of the report, and PrintLine meets that read as ReportDecode::CapacityMode, where it returns without looking at value.read. The comment above the ReadReport call explains that capacities without a unit show the mark of a failed read, which is the right choice, because a number in the wrong unit is a wrong number. However, that explanation exists only in the source. On the screen, a capacity whose own read failed looks the same as one that merely has no unit.

This can be confusing in practice. The report table also has a ModeFlags decode for BatteryMode, so the same register is probably read again later as an ordinary line. If the first read fails and the later one succeeds, the user sees a good BatteryMode word next to a set of marked capacities, with nothing to connect the two.

I want the report to close with a short tally, and only when something is missing. A small ReportTally struct holds the number of value lines, the number of marked lines, the number of marked capacities in a report without a unit, and whether the first BatteryMode read went through. ReadBatteryInfo owns one for each report, so nothing carries over when the user runs the report again from the menu.

I do the counting inside PrintLine rather than in a separate pass over the values. PrintLine already decides which lines are values and which of them get the mark, so counting at that decision keeps the number equal to the marks on the screen. A separate counting function would need its own switch over Rule, Heading and CapacityMode, and the two could drift apart when a new decode is added. The other obvious route is to walk ReportLines and call ReadReportLine from here, but that would duplicate the walk that ReadReport already does. ReadReport takes a std::function, so a lambda that captures the tally is enough, and no declaration elsewhere has to change.

Take a report of 20 values, 6 of them capacities, in which only the first BatteryMode read fails. Today the 6 capacity lines show "----" and the closing rule follows. With the tally, the same 6 lines are printed, and before the closing rule come "  Values not shown: 6 of 20", "  Capacities without a unit: 6" and "  (first read of BatteryMode failed)". If instead the BatteryMode read succeeds and one temperature read fails, the only extra line is "  Values not shown: 1 of 20", because withoutUnit stays at 0.

The wording needs some care. I say "not shown" rather than "not read", since a capacity's own word may have arrived and still be withheld for want of its unit. A capacity that fails while the unit is known counts in notShown but not in withoutUnit, so the tally does not blame BatteryMode for it. I say "first read" because a later BatteryMode line may well be fine. The text also avoids the four dashes themselves, so that the mark keeps its one meaning of a line without a value.

The order of events matters in one place. The tally can judge a capacity only if the CapacityMode line has already passed. The table's description says that BatteryMode is read once first, and ReadReport calls its callback line by line in the screen's order, so unitRead is settled before any capacity arrives. It starts as false, which is the cautious value if that order were ever broken.

When nothing is missing, PrintTally returns before it prints or sets a colour, so the output of a complete report is unchanged. When it does print, the closing rule still follows it and still sets its own kMagenta, so the screen ends in the same colour as before. What changes for a caller is the text of a report with missing values, and a test that compares such a screen in full would have to expect the extra lines. I still have to check whether one does.

Tests should pin down four cases. A complete report contains no "Values not shown". One failed ordinary read gives a count of 1 and no mention of capacities. A failed first BatteryMode read gives equal numbers in both lines if all other reads succeed, together with the reason. Finally, a single failed capacity with a good BatteryMode read is counted without the reason. It is also worth running the report twice, first with a failure and then without, to show that the second screen starts from zero.

@@ -6,6 +6,14 @@
 #include "gauge/sbs_report.h"
 
 namespace {
+
+// What the end of the screen says about the values the report could not show.
+struct ReportTally {
+  int values = 0;         // the lines that show a value, or the mark in its place
+  int notShown = 0;       // of these, the lines with the mark
+  int withoutUnit = 0;    // of the marked lines, the capacities of a report without a unit
+  bool unitRead = false;  // the first read of BatteryMode, which fixes the unit, went through
+};
 
 // A line whose read failed: its label, and in place of the value a mark that shows no
 // number, since the bytes in readBuffer are not the gauge's answer.
@@ -31,7 +39,8 @@
   Print("\n");
 }
 
-void PrintLine(const ReportLine& line, const ReportValue& value) {
+// Prints one line and counts it in the tally: the count is of the marks really printed.
+void PrintLine(const ReportLine& line, const ReportValue& value, ReportTally& tally) {
   switch (line.decode) {
     case ReportDecode::Rule:
       PrintIn(line.labelColour, "%s\n", Dashes(38));
@@ -41,11 +50,18 @@
       PrintIn(line.valueColour, "%s", line.suffix);
       return;
     case ReportDecode::CapacityMode:
+      // Not a line of the screen: only the tally keeps whether the capacities have a unit.
+      tally.unitRead = value.read;
       return;
     default:
       break;
   }
-  if (!value.read) return NotReadLine(line);
+  ++tally.values;
+  if (!value.read) {
+    ++tally.notShown;
+    if (line.decode == ReportDecode::Capacity && !tally.unitRead) ++tally.withoutUnit;
+    return NotReadLine(line);
+  }
 
   PrintIn(line.labelColour, "%s", line.label);
   if (line.valueColour != 0) SetColour(line.valueColour);
@@ -93,6 +109,18 @@
   }
 }
 
+// The end of a report with marked lines: how many there are and, when the capacities have no
+// unit, that this is why they are missing. A complete report gets nothing.
+void PrintTally(const ReportTally& tally) {
+  if (tally.notShown == 0) return;
+  PrintIn(kRed, "  Values not shown: %d of %d\n", tally.notShown, tally.values);
+  if (tally.withoutUnit > 0) {
+    // "First": the report's own BatteryMode line is another read and may have gone through.
+    PrintIn(kYellow, "  Capacities without a unit: %d\n", tally.withoutUnit);
+    PrintIn(kYellow, "  (first read of BatteryMode failed)\n");
+  }
+}
+
 }  // namespace
 
 void ReadBatteryInfo() {
@@ -116,8 +144,13 @@
 
   // The unit of every capacity line is fixed by the report's first read, once, for the whole
   // screen. Without it a capacity has no unit, and a number in the wrong one is a wrong
-  // number: those lines show the mark of a failed read.
-  ReadReport(PrintLine);
+  // number: those lines show the mark of a failed read, and the tally under the report tells
+  // the cause.
+  ReportTally tally;
+  ReadReport([&tally](const ReportLine& line, const ReportValue& value) {
+    PrintLine(line, value, tally);
+  });
+  PrintTally(tally);
 
   PrintIn(kMagenta, "%s\n\n", Dashes(38));
 }
